The core platform tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please cover:

- library names taken from configuration, and the per-thread last error
- wide, empty and redirected device paths, and special folders named in the settings
- setting values too long for the buffer, and missing keys without a fallback
- device time-outs on a descriptor
- code page sizing
- empty entries in a string list
- UTF-8 and UTF-16 conversion, including characters above U+FFFF
- an installed message box hook

Existing checks must stay as strict as they are, and the new ones must not sit through real 30-second waits.

The platform headers promise more than these tests hold them to. The path loop calls `qyResolvePath` and compares `out` with `c.host`, but it never asks the wide variant the same question. The settings test reads values back into a buffer that is large enough and stops there. I want the documented results that callers depend on to be pinned next to the checks that already cover their neighbours.

I take expectations only from what the headers state or what the existing checks already establish. Where a header leaves something open, I do not assert it. For example, the code page functions say that they write at most `capacity` bytes, but not which bytes a short buffer receives. I therefore check that the bytes past the limit are untouched and leave the first two alone.

For the loader, the missing part is the entry meant for names that come from configuration. `qyIsBareLibraryName` accepts 1 to 255 letters, digits, hyphens, underscores and points, with no leading point and no double point. A table suits this, because the interesting values lie at the edges: a name of 255 letters gives 1 and one of 256 gives 0. The same loop can pass each refused name to `qyLoadNamedLibrary` and read the error code.

The empty name needs care in that loop. It is not a bare name, so the predicate gives 0, yet the header says that loading it fails as a library that is not found. Its code is therefore `QY_ERROR_MOD_NOT_FOUND`, while `sub/drv-pcl` gives `QY_ERROR_INVALID_NAME`. I also load `test-driver-minimal` through the narrow and wide named entries, since a function that refused everything would otherwise pass the table.

The last error is documented as belonging to the calling thread. A test on one thread cannot tell that from a single global value. I set `QY_ERROR_INVALID_PARAMETER` on the test's thread, let a second thread fail a load, and then read both. With a shared value the first thread would read 126 after the join; with a value per thread it still reads 87.

For paths, the existing table is the right place for the wide function. Each device name goes through `U16` and must give the same host path, and the returned length must equal the length of `c.host`. The empty path is checked with the 4096-byte `folder` buffer, because a -1 from a tiny buffer could equally mean that the result did not fit.

Redirection is the riskiest behaviour to test, because it lasts for the whole process. A leftover redirection of `prnt.cfg` would probably upset later tests that use the same name. I use `EXPECT_EQ` for everything after the first redirection, so a failed check does not return before the redirection is taken out again. Null and empty host paths are both documented ways to remove it, so each gets its own round. The refused calls come last, when the name resolves to its own file again.

The special folders can be named in the settings, and they are created when missing. I use absolute paths inside the temporary root, so the outcome does not depend on how a relative value would be treated. Each case first asserts that the folder does not exist. Without that, the directory check at the end would prove nothing about creation.

In the settings test, `COM1` holds `/dev/pts/3` at that point, which is 10 characters. The present call with `value` returns 10; the new call with a four-byte buffer must return -1. I leave the contents of the short buffer unchecked, since the header does not describe them. For the absent `COM7` with a null fallback, the result is -1 and the buffer must read as empty text. `value` held `5000`-style text just before, in fact `100` from the preceding read, so an untouched buffer would fail the comparison.

A device time-out differs from a pause, because `[waits] percent` must never shorten it. I set the percentage to 0 and wait 30000 ms on an empty pipe. `DeviceClock` with a divisor of 0 takes the steps without sleeping, so the test does not spend thirty seconds. Both `waited` and the clock's total must come to 30000. `SleepRecorder` is not the tool here, because an ordinary sleeper hears only the pauses and the time-out would then be real.

The same pipe can then show the two ways in which a wait ends early. After one byte is written, the result must contain `POLLIN`, and `waited` may be at most 10. I do not demand 0, because the header says that the descriptor is checked after each step of up to 10 ms. Once the byte is read and the writing end is closed, `POLLHUP` must come back. I check that each result is positive before testing a bit, since -1 has every bit set and would satisfy any mask.

UTF-8 and UTF-16 conversion changes shape at fixed code points, so the table takes the last value of one form and the first of the next. U+FFFF is one UTF-16 unit and three UTF-8 bytes, while U+10000 is the pair D800 DC00 and four bytes. The appending functions build one long text over all the cases, which also shows that they keep what the string already holds. The joined text is then converted in both directions.

The string list check needs one more entry. Index 2 answers null while the list has two strings; after an empty string is appended, the same index must answer a pointer to empty text. That distinguishes an empty entry from an absent one. I assert that the pointer is not null before building a string from it, so a failure is reported instead of crashing the test.

For message boxes, I use a small hook that stores what it is given and answers No. Without a hook a Yes/No box answers `QY_IDYES`, so `QY_IDNO` can come only from the hook. The type must arrive with its icon bits intact. Setting a null hook must return the one in place, and the next box must go to standard error again with its default answer. That also leaves the process in its default state for later tests.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillory;
@@ -65,6 +67,49 @@
   EXPECT_EQ(qyFormatErrorMessage(123456, text, 8), 0); // no description for unknown codes
 }
 
+TEST(Loader, NamesFromConfigurationMustBeBareFileNames) {
+  // Letters, digits, '-', '_' and '.' make a bare name of at most 255 characters. A point may not
+  // come first, and two may not stand together.
+  struct Case {
+    std::string name;
+    int bare;
+  } cases[] = {
+      {"drv-pcl", 1},     {"DRV_PCL.2.dll", 1}, {"7", 1},           {std::string(255, 'a'), 1},
+      {"", 0},            {".drv-pcl", 0},      {"drv-pcl..so", 0}, {std::string(256, 'a'), 0},
+      {"sub/drv-pcl", 0}, {"sub\\drv-pcl", 0},  {"drv pcl", 0},     {"drv-\xE9", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qyIsBareLibraryName(c.name.c_str()), c.bare);
+    if (c.bare) continue;
+    // An empty name is no bare name either, but loading it fails as a library that is not found.
+    const uint32_t code = c.name.empty() ? QY_ERROR_MOD_NOT_FOUND : QY_ERROR_INVALID_NAME;
+    EXPECT_EQ(qyLoadNamedLibrary(c.name.c_str()), nullptr);
+    EXPECT_EQ(qyGetLastError(), code);
+  }
+  // A bare name loads as it does through qyLoadLibrary, with or without a suffix.
+  QyLibrary named = qyLoadNamedLibrary("test-driver-minimal.dll");
+  QyLibrary wide = qyLoadNamedLibraryW(u"test-driver-minimal");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named, wide);
+  for (QyLibrary l : {named, wide}) EXPECT_EQ(qyFreeLibrary(l), 0);
+  // A good name without a library behind it is missing, not invalid.
+  EXPECT_EQ(qyLoadNamedLibrary("no-such-library.dll"), nullptr);
+  EXPECT_EQ(qyGetLastError(), static_cast<uint32_t>(QY_ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Loader, EachThreadHasItsOwnLastError) {
+  qySetLastError(QY_ERROR_INVALID_PARAMETER);
+  uint32_t other = 0;
+  std::thread([&other] {
+    EXPECT_EQ(qyLoadLibrary("no-such-library.dll"), nullptr);
+    other = qyGetLastError();
+  }).join();
+  EXPECT_EQ(other, static_cast<uint32_t>(QY_ERROR_MOD_NOT_FOUND));
+  // The failure on the other thread has not replaced the code of this one.
+  EXPECT_EQ(qyGetLastError(), static_cast<uint32_t>(QY_ERROR_INVALID_PARAMETER));
+}
+
 TEST(Paths, DevicePathsLiveUnderTheRootAndHostPathsStay) {
   DeviceRoot root;
   // A bare name and a name with a leading backslash both land under the root, with backslashes
@@ -83,15 +128,70 @@
     char out[4096];
     ASSERT_GT(qyResolvePath(c.device, out, sizeof out), 0) << c.device;
     EXPECT_EQ(std::string(out), c.host);
+    char wide[4096];
+    ASSERT_EQ(qyResolvePathW(U16(c.device).c_str(), wide, sizeof wide), static_cast<int>(c.host.size())) << c.device;
+    EXPECT_EQ(std::string(wide), c.host);
   }
   char small[4];
   // A result that does not fit is reported as -1, so a caller never takes a shortened path for a
   // real one.
   EXPECT_EQ(qyResolvePath("prnt.cfg", small, sizeof small), -1);
   char folder[4096];
+  // An empty path names no file. This buffer is large, so the -1 is not about the size.
+  EXPECT_EQ(qyResolvePath("", folder, sizeof folder), -1);
+  EXPECT_EQ(qyResolvePathW(u"", folder, sizeof folder), -1);
   ASSERT_GT(qySpecialFolder(QY_FOLDER_PERSONAL, folder, sizeof folder), 0);
   EXPECT_EQ(std::string(folder), root.path().string() + "/My Documents");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The host path of a device path, or "" when it is refused.
+std::string Resolved(const char* device) {
+  char out[4096];
+  return qyResolvePath(device, out, sizeof out) > 0 ? out : "";
+}
+
+TEST(Paths, ARedirectedNameStandsForItsHostFileUntilRemoved) {
+  DeviceRoot root;
+  const std::string own = root.File("prnt.cfg").string();
+  const std::string office = root.File("office.cfg").string();
+  const std::string home = root.File("home.cfg").string();
+  ASSERT_EQ(Resolved("prnt.cfg"), own);
+  // A redirection lasts for the whole process, so no check from here on ends the test early: the
+  // calls that remove it must run.
+  EXPECT_EQ(qyRedirectDevicePath("prnt.cfg", office.c_str()), 0);
+  EXPECT_EQ(Resolved("prnt.cfg"), office);
+  EXPECT_EQ(Resolved("other.cfg"), root.File("other.cfg").string());
+  EXPECT_EQ(qyRedirectDevicePath("prnt.cfg", home.c_str()), 0);
+  EXPECT_EQ(Resolved("prnt.cfg"), home);
+  // Null and an empty host path both remove it.
+  EXPECT_EQ(qyRedirectDevicePath("prnt.cfg", nullptr), 0);
+  EXPECT_EQ(Resolved("prnt.cfg"), own);
+  EXPECT_EQ(qyRedirectDevicePath("prnt.cfg", office.c_str()), 0);
+  EXPECT_EQ(qyRedirectDevicePath("prnt.cfg", ""), 0);
+  EXPECT_EQ(Resolved("prnt.cfg"), own);
+  // An empty device path and a host path without its leading slash are refused.
+  EXPECT_EQ(qyRedirectDevicePath("", office.c_str()), -1);
+  EXPECT_EQ(qyRedirectDevicePath("prnt.cfg", "office.cfg"), -1);
+  EXPECT_EQ(Resolved("prnt.cfg"), own);
+}
+
+TEST(Paths, FoldersNamedInTheSettingsAreCreatedAndUsed) {
+  DeviceRoot root;
+  struct Case {
+    const char* key;
+    int folder;
+  } cases[] = {{"personal", QY_FOLDER_PERSONAL}, {"programfiles", QY_FOLDER_PROGRAM_FILES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string wanted = root.File(std::string("own-") + c.key).string();
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    ASSERT_EQ(qySetPlatformSetting("folders", c.key, wanted.c_str()), 0);
+    char folder[4096];
+    ASSERT_EQ(qySpecialFolder(c.folder, folder, sizeof folder), static_cast<int>(wanted.size()));
+    EXPECT_EQ(std::string(folder), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  }
 }
 
 TEST(Settings, ReadWriteAndMissingKeys) {
@@ -111,6 +211,12 @@
   EXPECT_STREQ(value, "/dev/pts/3");
   EXPECT_EQ(qyGetPlatformSetting("ports", "default", nullptr, value, sizeof value), 12);
   EXPECT_EQ(qyGetPlatformSetting("tcp", "connect_timeout_ms", nullptr, value, sizeof value), 3);
+  // The key exists, but its 10 characters do not fit in four bytes.
+  char small[4];
+  EXPECT_EQ(qyGetPlatformSetting("ports", "COM1", nullptr, small, sizeof small), -1);
+  // Without a fallback a missing key leaves empty text in place of what the buffer held.
+  EXPECT_EQ(qyGetPlatformSetting("ports", "COM7", nullptr, value, sizeof value), -1);
+  EXPECT_STREQ(value, "");
   // The key "default" was set after [tcp] already existed, yet it stands at the end of [ports].
   // The second write of COM1 replaced its line and added no other.
   EXPECT_EQ(root.ReadFile("platform.ini"), "[ports]\nCOM1=/dev/pts/3\ndefault=/dev/usb/lp0\n[tcp]\nconnect_timeout_ms=100\n");
@@ -171,6 +277,34 @@
   SleepRecorder sleeps;
   qySleep(1100);
   EXPECT_EQ(sleeps.sleeps(), std::vector<uint32_t>{1100});
+}
+
+TEST(Waits, ADeviceTimeOutRunsInFullUnlessTheDeviceAnswersOrHangsUp) {
+  DeviceRoot root;
+  // Pauses are skipped altogether here, but a time-out is no pause and keeps its length.
+  ASSERT_EQ(qySetPlatformSetting("waits", "percent", "0"), 0);
+  int line[2];
+  ASSERT_EQ(pipe(line), 0);
+  // The clock adds up the steps of each wait and sleeps through none of them.
+  DeviceClock deviceClock(0);
+  uint32_t waited = 0;
+  EXPECT_EQ(qyWaitForDescriptor(line[0], POLLIN, 30000, &waited), 0);
+  EXPECT_EQ(waited, 30000u);
+  EXPECT_EQ(deviceClock.elapsedMs(), 30000u);
+  ASSERT_EQ(write(line[1], "x", 1), 1);
+  const int ready = qyWaitForDescriptor(line[0], POLLIN, 30000, &waited);
+  // A failure is -1, which has every bit set, so the sign is checked before the event.
+  EXPECT_GT(ready, 0);
+  EXPECT_NE(ready & POLLIN, 0);
+  EXPECT_LE(waited, 10u); // one step at most
+  char byte = 0;
+  EXPECT_EQ(read(line[0], &byte, 1), 1);
+  // With the pipe empty and its writing end closed, the hang-up is all there is to report.
+  close(line[1]);
+  const int gone = qyWaitForDescriptor(line[0], POLLIN, 30000, &waited);
+  EXPECT_GT(gone, 0);
+  EXPECT_NE(gone & POLLHUP, 0);
+  close(line[0]);
 }
 
 // The example platform.ini of the README, exactly as it stands there: the
@@ -294,6 +428,20 @@
   EXPECT_STREQ(qyDefaultCodePage(), "WINDOWS-1252");
 }
 
+TEST(CodePage, TheFullLengthIsGivenWhateverTheBufferHolds) {
+  // A null buffer asks for the size alone; a negative length reads up to the NUL and leaves it out
+  // of the count.
+  EXPECT_EQ(qyWideToCodePage(u"A\x20AC", -1, nullptr, 0), 2);
+  EXPECT_EQ(qyCodePageToWide("A\x80", -1, nullptr, 0), 2);
+  // Four characters into room for two: the answer is still 4, and nothing is written past the room.
+  char bytes[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(qyWideToCodePage(u"Tray", 4, bytes, 2), 4);
+  EXPECT_EQ(std::string(bytes + 2, 2), "##");
+  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(qyCodePageToWide("Tray", 4, wide, 2), 4);
+  EXPECT_EQ(std::u16string(wide + 2, 2), u"##");
+}
+
 TEST(StringList, AppendsCopiesAndAnswersOutOfRange) {
   QyStringList* list = qyStringListCreate();
   std::u16string text = u"Letter";
@@ -305,6 +453,11 @@
   EXPECT_EQ(std::u16string(qyStringListAt(list, 0)), u"Letter");
   EXPECT_EQ(qyStringListAt(list, 2), nullptr);
   EXPECT_EQ(qyStringListAt(list, -1), nullptr);
+  // An empty string is an entry of its own: index 2 now answers empty text, not null.
+  EXPECT_EQ(qyStringListAppend(list, u""), 0);
+  EXPECT_EQ(qyStringListCount(list), 3);
+  ASSERT_NE(qyStringListAt(list, 2), nullptr);
+  EXPECT_EQ(std::u16string(qyStringListAt(list, 2)), u"");
   qyStringListDestroy(list);
   QyString* s = qyStringCreate();
   // A new string reads as empty text, not null, so callers need no check before the first set.
@@ -312,6 +465,40 @@
   qyStringSet(s, u"Star DP8430");
   EXPECT_EQ(std::u16string(qyStringGet(s)), u"Star DP8430");
   qyStringDestroy(s);
+}
+
+TEST(Text, CodePointsKeepTheirFormsInUtf8AndUtf16) {
+  // The code points stand on both sides of each change of length: one to four bytes in UTF-8, one
+  // unit or a surrogate pair in UTF-16.
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x007F"},
+      {0x80, "\xC2\x80", u"\x0080"},
+      {0x7FF, "\xDF\xBF", u"\x07FF"},
+      {0x800, "\xE0\xA0\x80", u"\x0800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  std::string utf8, allUtf8;
+  std::u16string utf16, allUtf16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    // The text grows from case to case, so an append that lost what came before would show.
+    AppendUtf8(utf8, c.codePoint);
+    AppendUtf16(utf16, c.codePoint);
+    allUtf8 += c.utf8;
+    allUtf16 += c.utf16;
+    EXPECT_EQ(utf8, allUtf8);
+    EXPECT_EQ(utf16, allUtf16);
+  }
+  EXPECT_EQ(ToUtf8(allUtf16), allUtf8);
+  EXPECT_EQ(FromUtf8(allUtf8), allUtf16);
 }
 
 TEST(MessageBox, WithoutAHookWritesToStandardErrorAndAnswersTheDefault) {
@@ -329,4 +516,32 @@
   EXPECT_EQ(recorder.boxes()[0].title, "T");
 }
 
+struct BoxCall {
+  std::u16string text, title;
+  unsigned type = 0;
+};
+
+// A message box hook that keeps what it was given in the BoxCall behind user.
+int AnswerNo(void* user, const WCHAR* text, const WCHAR* title, unsigned type) {
+  *static_cast<BoxCall*>(user) = BoxCall{text, title, type};
+  return QY_IDNO;
+}
+
+TEST(MessageBox, AHookGetsTheWholeBoxAndGivesTheAnswer) {
+  BoxCall call;
+  const QyMessageBoxHook hook = AnswerNo;
+  qySetMessageBoxHook(hook, &call);
+  const unsigned type = QY_MB_YESNO | QY_MB_ICONWARNING;
+  // Without a hook this box answers Yes, so the No comes from the hook.
+  EXPECT_EQ(qyMessageBox(u"Retry?", u"Quillory", type), QY_IDNO);
+  EXPECT_EQ(call.text, u"Retry?");
+  EXPECT_EQ(call.title, u"Quillory");
+  EXPECT_EQ(call.type, type);
+  // Null answers the hook that was in place and brings back standard error and the default button.
+  EXPECT_TRUE(qySetMessageBoxHook(nullptr, nullptr) == hook);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qyMessageBox(u"Go on?", u"Quillory", QY_MB_OKCANCEL), QY_IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quillory: Go on?\n");
+}
+
 } // namespace
